The Touchstone test of a finished design takes its expected numbers from the first checked frequency only, and the one phase it compares is that of S31 at the default reference plane. A swapped entry, a wrong phase elsewhere in the matrix, or a reference plane that is ignored would go unnoticed, although users feed these files straight into circuit simulators. Check every entry of the 4 x 4 matrix, magnitude and phase, at every checked frequency. Do so for the default plane, for the junctions, and for a distance both outward and inward. Keep the existing checks.

The Touchstone test parses the text into rows and confirms that there are four rows for each checked point. It then takes `p` from `m.outcome.checked.points.front()`, so every number it compares afterwards belongs to the first frequency. The one angle it looks at is `rows[2][1]`, the phase of S31, which reciprocity makes the phase of S13. The rows of later frequencies are counted, but nothing compares their values with the checked sweep.

The second gap is the reference plane. `design_touchstone_text` takes an optional `output::ReferencePlane`, and the test calls it without one, so the default at the outer ends of the port sections is the only plane exercised. A caller may also ask for the junctions or for a signed distance from them. If the function ignored that argument, this test would still pass, and a user who asked for junction phases would get a file that looks plausible and is wrong.

An example shows the size of such an error. Suppose a point has `port_wavelengths` equal to 0.9. The existing expression turns S13 by -648 degrees at the default plane, which is the same as +72 degrees. A junction file should not turn it at all. If the plane were ignored, the junction file would be 72 degrees off, and for a magnitude of 0.7 the complex difference would be 0.7 * 2 * sin(36 degrees), about 0.82. The present lines never ask for a junction file, so they cannot see this. The new comparison allows 1e-8 and fails at once.

I need the parsed rows in more than one test, so the parsing loop moves unchanged into `touchstone_rows`, and the existing test calls it. Copying the loop into a second test would be quicker, but two readers of one format tend to drift apart. The existing test keeps its assertions as they are. Its direct check of the S31 angle stays useful because it works in degrees and does not depend on the new helper for its expected value.

The new comparison lives in `expect_matrices`. It walks through all rows, finds the point as `i / 4` and the matrix row as `i % 4`, and takes the expected entries from `core::full_matrix`. That function already states which entries are equal by symmetry and reciprocity, so I do not write a second table of them in the test. Only the first row of each group starts with the frequency, so that row must have nine numbers and the other three must have eight. The size is asserted before any element is read, so a malformed row ends in a failed assertion and not in an out-of-range access.

I compare complex values and not magnitude and angle separately. A coupler is designed so that S11 and S12 are small, and the angle of a nearly zero entry carries little meaning: a rounding in the value can move it by a large amount. The absolute difference of two complex numbers weighs the phase by the magnitude, which is what matters to whoever uses the file. It also needs no special treatment where an angle wraps from 180 to -180 degrees. The tolerance of 1e-8 is absolute on S, and it leaves room for the rounding of both the printed magnitude and the printed angle, since the existing test already holds an angle to 1e-9 degrees.

The expected phase comes from one number, `sections`: how many port section lengths the plane lies outward of the junctions. The engine refers its results to the junctions, and each entry crosses the shift at two ports, so the factor is exp(-j 4 pi sections port_wavelengths). This is the same turn as the existing 720 degrees times `port_wavelengths` when `sections` is 1. The junctions correspond to 0, and a distance of a quarter of the port section corresponds to 0.25, or to -0.25 when it is measured inward.

I choose a quarter of the section on purpose. The synthesis makes the port section one guide wavelength long at the band centre, so near that frequency the default plane turns an entry by almost two full circles and is hard to tell from the junctions. Half a section would give almost one full circle and have the same weakness. With `port_wavelengths` equal to 1, a quarter outward gives -180 degrees, which is clearly different from no turn. Towards the band edges `port_wavelengths` moves away from 1, so the default and junction files separate there as well, and that is another reason to compare every frequency.

The distance cases also check something the other two cannot. The file probably derives their phase from the guide width and the frequency, whereas the expected value comes from the `port_wavelengths` that the engine reported. Agreement therefore ties the two together through the length in `m.outcome.geometry.l.front()`. Testing both signs pins down the convention that a positive distance points outward, since a sign error would swap the two files.

The cases run in one loop under `SCOPED_TRACE`, so a failure names the plane, and the message of each comparison adds the entry and the frequency. The design comes from `three_branch_design`, which keeps its result in a static, so the four additional texts need no second design run. The ideal line engine has lossless port sections, so a pure phase factor is the right expectation here. Lossy walls would change the magnitudes too and need a different engine, so I leave them out of this test.

@@ -1,14 +1,17 @@
 // The plot and the Touchstone file of a design, from a small design made with the ideal line
-// model: what they must show, and numbers that match the checked sweep.
+// model: what they must show, and numbers that match the checked sweep at the reference plane asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 #include "coupler/design/coupler_design.hpp"
 #include "coupler/design/design_files.hpp"
 #include "coupler/engines/ideal_line_engine.hpp"
+#include "coupler/output/reference_plane.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace velmor::design {
@@ -38,6 +41,42 @@
   return n;
 }
 
+// The numbers of each data line of a Touchstone text, from the option line on.
+std::vector<std::vector<double>> touchstone_rows(const std::string& text) {
+  std::istringstream in(text.substr(text.find("# GHZ")));
+  std::string option_line;
+  std::getline(in, option_line);
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("!")) continue;  // the estimate of each frequency
+    std::istringstream fields(line);
+    std::vector<double> v;
+    for (double x; fields >> x;) v.push_back(x);
+    rows.push_back(v);
+  }
+  return rows;
+}
+
+// Every entry at every frequency against the checked sweep, whose phases refer to the junctions,
+// seen from `sections` port section lengths further out at each port.
+void expect_matrices(const std::string& text, const std::vector<core::PointResult>& points, double sections) {
+  const std::vector<std::vector<double>> rows = touchstone_rows(text);
+  ASSERT_EQ(rows.size(), 4 * points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const core::PointResult& p = points[i / 4];
+    const std::size_t row = i % 4, first = row == 0 ? 1 : 0;  // the frequency leads the first row
+    ASSERT_EQ(rows[i].size(), first + 8);
+    if (row == 0) EXPECT_NEAR(rows[i][0], p.f_hz * 1e-9, 1e-6);
+    const std::complex<double> turn = std::polar(1.0, -4.0 * std::numbers::pi * sections * p.port_wavelengths);
+    for (std::size_t col = 0; col < 4; ++col) {
+      const double angle = rows[i][first + 2 * col + 1] * std::numbers::pi / 180.0;
+      const std::complex<double> s = std::polar(rows[i][first + 2 * col], angle);
+      EXPECT_NEAR(std::abs(s - core::full_matrix(p)[row][col] * turn), 0.0, 1e-8)
+          << "S" << row + 1 << col + 1 << " at " << p.f_hz * 1e-9 << " GHz";
+    }
+  }
+}
+
 TEST(DesignPlot, ShowsTheTracesAndTheSpecification) {
   const Made& m = three_branch_design();
   const std::string svg = design_svg_text(m.request, m.outcome);
@@ -64,17 +103,7 @@
   const Made& m = three_branch_design();
   const std::string text = design_touchstone_text(m.request, m.outcome);
   EXPECT_EQ(count(text, "# GHZ S MA R 50\n"), 1u);
-  std::istringstream in(text.substr(text.find("# GHZ")));
-  std::string option_line;
-  std::getline(in, option_line);
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("!")) continue;  // the estimate of each frequency
-    std::istringstream fields(line);
-    std::vector<double> v;
-    for (double x; fields >> x;) v.push_back(x);
-    rows.push_back(v);
-  }
+  const std::vector<std::vector<double>> rows = touchstone_rows(text);
   ASSERT_EQ(rows.size(), 4 * m.outcome.checked.points.size());
   const core::PointResult& p = m.outcome.checked.points.front();
   ASSERT_EQ(rows[0].size(), 9u);  // frequency, then four magnitude-angle pairs
@@ -90,5 +119,21 @@
   EXPECT_NEAR(std::remainder(rows[2][1] - turned, 360.0), 0.0, 1e-9);
 }
 
+TEST(DesignTouchstone, EveryEntryRefersToThePlaneAskedFor) {
+  const Made& m = three_branch_design();
+  using Kind = output::ReferencePlane::Kind;
+  // a quarter of the port section turns an entry by about half a circle, unlike the whole section
+  const double quarter = 0.25 * m.outcome.geometry.l.front();
+  struct Case { const char* name; output::ReferencePlane plane; double sections; };
+  const Case cases[] = {{"default", {}, 1.0},
+                        {"junctions", {Kind::junctions, 0.0}, 0.0},
+                        {"outward", {Kind::distance, quarter}, 0.25},
+                        {"inward", {Kind::distance, -quarter}, -0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_matrices(design_touchstone_text(m.request, m.outcome, c.plane), m.outcome.checked.points, c.sections);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::design
